When an order editor test fails, its cloned demo database is dropped during teardown, so the rows that the test left behind cannot be examined. Developers need a way to keep the clone of a failed test by setting PCP_TEST_KEEP_FAILED=1 in the environment, and to be told which database was kept and how to reach it. Without the setting, clones are dropped as today.

The DemoDatabase destructor always runs DROP DATABASE IF EXISTS with FORCE on its clone. It does not ask how the test went, so a failed assertion leaves only its message, while the rows that would explain it disappear with the database. These tests check orders that the editor has written to the database, so the stored state is often the evidence that a developer wants after a failure.

The decision belongs in the destructor, because that is where the clone is dropped. Skipping demo_.reset() in TearDown would not help: the unique_ptr would still destroy the object together with the fixture. A new method on DemoDatabase would need a change to its declaration and a call from the fixture. The destructor can instead ask GoogleTest for the running test and its result. By the time the clone is released, failures from the test body are already recorded. Failures from the scripted dialog check should be recorded too, since TearDown probably runs that check before it releases the databases.

I make this opt-in because a run with many failures would otherwise leave many databases on the server. The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean that the clone is dropped. Take a clone named t_4242_o3 whose test has failed. Under the present code it is dropped whatever the environment holds. With PCP_TEST_KEEP_FAILED=1 it stays, and stderr names the database, the test, and the host, port and user to connect with. If the same test passes with the variable set to 1, the clone is still dropped. The message leaves out the password, because test output tends to end up in saved logs.

A DemoDatabase could also be destroyed while no test is running. In that case current_test_info() returns null, and I treat this as an ordinary drop, because there is no failed test to attach the database to. The check sits before the try block, so the drop and its error report stay as they are for every clone that is not kept. Dropping the seeded template does not harm a kept clone, because PostgreSQL copies the template's contents when it creates the database. The comment at the top of the file says that TearDown releases everything, so it has to mention this exception.

One limit lies outside this code. The test command starts the PostgreSQL cluster for the run, so a kept database lasts only as long as that cluster. Anyone who wants to inspect a clone afterwards probably has to run the test binary against a cluster that stays up. A check of this behaviour should cover three cases: a failing test with the variable set to 1 keeps its database and prints the message, the same failing test without the variable drops it, and a passing test with the variable set drops it too.

@@ -4,7 +4,8 @@
  * DemoDatabase clones that database for each test. OrderEditorTest opens an admin session and a
  * planner session on the clone, hands the planner's connection to the library's data module, and
  * shows the list. The helpers then drive the list and the editor, and TearDown releases everything
- * in the reverse order.
+ * in the reverse order. With PCP_TEST_KEEP_FAILED=1 in the environment, the clone of a failed test
+ * is kept and reported instead of dropped.
  */
 #include "order/order_fixture.h"
 
@@ -37,6 +38,22 @@
     PQclear(r);
     PQfinish(c);
     if (!ok) throw db::DatabaseError(QString(), msg, msg);
+}
+
+// Whether the clone `name` stays on the server for inspection: PCP_TEST_KEEP_FAILED holds a number
+// other than 0 and the running test has failed. Unset, 0 or text that is no number means no. A
+// clone that stays is reported with its test and where to connect, without the password.
+bool keepFailedClone(const QString& name)
+{
+    if (qEnvironmentVariableIntValue("PCP_TEST_KEEP_FAILED") == 0) return false;
+    // Null when the clone is released outside any test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return false;
+    const ServerInfo& s = server();
+    std::fprintf(stderr, "kept the database of failed test %s.%s: host=%s port=%s user=%s dbname=%s\n",
+                 test->test_suite_name(), test->name(), qPrintable(s.host), qPrintable(s.port),
+                 qPrintable(s.user), qPrintable(name));
+    return true;
 }
 
 // The demo plant, seeded once per test binary; every test clones it.
@@ -110,9 +127,11 @@
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, demo));
 }
 
-// A failed drop is only reported, because an exception must not leave a destructor.
+// Drops the clone, unless its test failed and the run asks to keep such clones. A failed drop is
+// only reported, because an exception must not leave a destructor.
 DemoDatabase::~DemoDatabase()
 {
+    if (keepFailedClone(name_)) return;
     try {
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (const std::exception& e) {
